The form kit can put a "$" in front of a hex box that was made elsewhere, but the tests check only the "$" that comes with the kit's own box, and they leave its width unchecked. We want the standalone "$" held to the same position for boxes of several widths, and the width checked in both cases, so that a label which drifts or spreads over a neighbouring control is caught.

The present test builds a box with NewDollarBox, finds the QLabel in the form and checks three things about it: its text is "$", its right edge meets the box, and it sits one pixel lower than the box. Nothing there calls NewDollarLabel, which form_kit.h offers for a box that already has its place. NewDollarBox probably goes through NewDollarLabel, but that still has to be checked, and a test should not depend on it. If the two ever separate, the standalone label could move without a failure.

The width is a second gap. The header says that the label takes kDollarTwips, 150 twips, of the row to the left of the box. At 15 twips to the pixel that is 10 pixels. With the box at QRect(80, 136, 24, 19), the label should cover x from 70 to 79 and have y at 137. A label that covers x from 60 to 79 also satisfies the present lines, because they look only at the right edge and the top. It would, however, lie over whatever stands just before the "$". With a width check, that label fails with 20 against 10, while the documented one passes.

Both makers promise the same placement, so I want the rule written once. A small helper, ExpectDollarBeside, takes the label and the rectangle of the box, and it holds the three present checks plus the width. It takes a QRect and not a QLineEdit because NewDollarLabel is given only a place, so in the standalone case there is no box widget to pass. The alternative is to repeat the expectations in a second test, but then the two copies could come to disagree about what the right place is. The null check on the found label stays in the existing test, since the helper takes a reference and an ASSERT inside it would not stop its caller.

The new test asks for the label of boxes with 1, 2 and 4 digits, each on a fresh form and on a different row. For 4 digits the place starts at (1200, 2400) twips, which is (80, 160) in pixels, so the label must end at x 79 with y at 161. The box's width grows with the digits while the label's position must not depend on it, and that is the reason to vary the count. The varying row shows that y follows the given place. A SCOPED_TRACE names the digit count, because a failed check in the helper reports the same source line whatever the count.

Two further expectations belong to the standalone case: the label is a child of the form it was given, and the form contains no QLineEdit. The second one matters because a caller of NewDollarLabel supplies its own box, and a stray second one would take keys and focus. I leave the label's height alone, since the header gives no figure for the height of the "$".

@@ -17,6 +17,14 @@
 
 using FormKitTest = WindowTest;
 
+// The "$" of a box at `box`: kDollarTwips wide, ending where the box begins, a pixel lower than it.
+void ExpectDollarBeside(const QLabel& dollar, const QRect& box) {
+    EXPECT_EQ(dollar.text(), "$");
+    EXPECT_EQ(dollar.geometry().right() + 1, box.x()) << "next to the box, not over it";
+    EXPECT_EQ(dollar.width(), 10) << "kDollarTwips, at 15 twips to the pixel";
+    EXPECT_EQ(dollar.y(), box.y() + 1);
+}
+
 TEST_F(FormKitTest, TheDollarSitsLeftOfItsBoxOnTheSameRow) {
     QWidget form;
     QLineEdit* box = NewDollarBox(&form, "EnemyClear1", 3, 2, BoxTwips(1200, 2040, 2), "0A");
@@ -27,9 +35,22 @@
     EXPECT_EQ(box->geometry(), QRect(80, 136, 24, 19));
     auto* dollar = form.findChild<QLabel*>();
     ASSERT_NE(dollar, nullptr);
-    EXPECT_EQ(dollar->text(), "$");
-    EXPECT_EQ(dollar->geometry().right() + 1, box->x()) << "next to the box, not over it";
-    EXPECT_EQ(dollar->y(), box->y() + 1);
+    ExpectDollarBeside(*dollar, box->geometry());
+}
+
+// The "$" alone, for a box made elsewhere, stands as the one of the kit's own box does, however
+// wide the box is; the box itself is left to the caller.
+TEST_F(FormKitTest, ADollarAloneSitsLeftOfThePlaceOfItsBox) {
+    for (const int digits : {1, 2, 4}) {
+        SCOPED_TRACE(digits);
+        QWidget form;
+        const QRect place = BoxTwips(1200, 600 * digits, digits);
+        const QLabel* dollar = NewDollarLabel(&form, place);
+        ASSERT_NE(dollar, nullptr);
+        EXPECT_EQ(dollar->parentWidget(), &form);
+        EXPECT_EQ(form.findChild<QLineEdit*>(), nullptr) << "the label comes without a box";
+        ExpectDollarBeside(*dollar, place);
+    }
 }
 
 // Enter typed into a dialog's box is the box's: no button of the kit is the dialog's default,
